Each stderr message that `strovia export` opens with its own name spells out the "strovia export: " prefix by hand, and the line reporting a job's error number and text is written twice in `exit_code_of`, under two overlapping conditions. The folder name check also converts the same name twice. A change of wording has to be repeated in many places, and it is hard to see which errors are printed beside the skipped postures. Remove this duplication and make the exit code logic easier to follow. Message texts, their order, the streams they go to and the exit codes must stay as they are.

The export command writes to stderr from `read_options`, the `leftoverRemoved` handler, `exit_code_of`, the failed start in `run_export` and the callback that asks for `-o`. In all of them the message begins with the literal "strovia export: " typed into the string. That makes eleven copies of one convention. A new message that forgets the prefix or misspells it would still compile, and nothing in the code says that the prefix is a rule.

The second repetition sits in `exit_code_of` and matters more. The statement that prints "error", the number and the text exists once for a job where nothing was skipped and once inside the `skipped > 0` block. The two copies are guarded differently: the first needs only a nonzero `errorNumber()`, while the second also requires that the number is not `Exporter::SomePosturesSkipped`. A reader has to compare both conditions to work out when the error line appears.

For the prefix I add a small function, `say()`, which writes "strovia export: " to `std::cerr` and returns the stream. The callers continue with `<<` exactly as they do now. I considered a function that takes a finished `std::string`, but several messages mix numbers, options and converted `QString` values, so they would need `std::to_string` and concatenation. Returning the stream keeps each message close to its present form, and each caller still supplies its own newline.

A function that prints a refusal and returns false would shorten `read_options` a little further. However, it would not suit the leftover notice, the interruption message or the callback, which sets `exit_code` to 2 instead of returning a bool. One helper that fits all these places seems better to me than two that each fit half of them.

In `exit_code_of` I read `errorNumber()` once into `error` and use a single condition: `error` is nonzero, and either nothing was skipped or `error` is not `SomePosturesSkipped`. This is the union of the two present guards. With `skipped` at 0 it reduces to a nonzero error, which is the first guard. With `skipped` above 0 it reduces to the two comparisons in the second guard.

After that line the function can leave early when `skipped` is 0, returning 0 for a zero `error` and 1 otherwise. What follows is only the listing of skipped postures, so it no longer needs to be nested in an `if` and moves one level to the left. The count starts at 0 and only grows, so anything past the early return has at least one skipped posture, just as the present `skipped > 0` test demands.

Take a job with four postures, one of them skipped, and error number 9205, which is the value of `SomePosturesSkipped`. Today the first `if` fails because `skipped` is 1, the inner guard fails because the number is 9205, and the output starts with "strovia export: 1 of 4 postures skipped:" before the function returns 1. Under the new condition `skipped` is not 0 and `error` equals `SomePosturesSkipped`, so no error line is printed. The same heading and the same return value follow.

Now suppose that the package fails as well and the job carries some other number, say 42, with one of four postures skipped. The present code prints the line with "error 42" and then the heading and the list. The new condition is true because 42 differs from 9205, so the error line comes first and the list after it, again with exit code 1. If nothing was skipped and the number is 42, both forms print only the error line and return 1.

Two unusual combinations deserve the same care. If the number were 9205 while no result is marked as skipped, the present code still prints the error, so the new condition must not exclude 9205 on its own; the `skipped == 0` alternative covers that. If a posture is skipped while the number is 0, the present code prints the list without an error line and returns 1, and the early return does not catch this case because it tests `skipped` and not `error`.

The folder check in `read_options` converts the name through `QString` once for the comparison and again for the message. I keep the result in `as_text` and use it for both. For a valid name such as "course", `as_text` equals the original and the loop goes on. For a name containing the single byte 0xFF, the round trip changes the text, the comparison fails, and the message shows the converted form, as it does now. The text given to the user therefore comes from the very value that was compared.

Some output should not go through `say()`. The indented lines under the skipped heading, the `--allow-outside` hint and their newlines continue a message that is already open, so they stay on plain `std::cerr`. The interruption branch also needs attention, since `std::_Exit(130)` may end the process directly after the message. `say()` returns the same `std::cerr` object that is used today, so its buffering is unchanged and the text is written before the exit just as it is now.

No interface changes, so `add_export_command` and the `Exporter` calls keep their meaning. Tests that run the command could pin down the exact stderr text and exit code for a refused `--size` such as "641x480", for a missing `-o`, and for a job with skipped postures. The combination most worth fixing in a test is a package failure beside a skipped posture, because there the merged condition has to print both the error and the list, in that order.

@@ -25,6 +25,11 @@
 
 // Set only by the signal handler and read by the polling timer in run_export.
 std::atomic<bool> g_interrupted{false};
+
+// Opens a message on stderr with the command's name; the caller adds the text and its newline.
+std::ostream& say() {
+    return std::cerr << "strovia export: ";
+}
 
 // Filled by the CLI parser; the defaults are mp4 and 640x480.
 struct ExportOptions {
@@ -82,14 +87,14 @@
 bool read_options(const ExportOptions& opt, Exporter& job) {
     // True both when --posture and --all are given together and when neither is.
     if (opt.all == !opt.postures.empty()) {
-        std::cerr << "strovia export: give --posture NAME (one or more) or --all\n";
+        say() << "give --posture NAME (one or more) or --all\n";
         return false;
     }
     // For mp4, setFormat is not called and the job keeps its own format.
     if (opt.format == "webm") {
         job.setFormat(Exporter::Format::WebM);
     } else if (opt.format != "mp4") {
-        std::cerr << "strovia export: --format is mp4 or webm, not '" << opt.format << "'\n";
+        say() << "--format is mp4 or webm, not '" << opt.format << "'\n";
         return false;
     }
     int w = 0, h = 0;
@@ -98,9 +103,8 @@
     // being odd.
     if (std::sscanf(opt.size.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 ||
         w > 3840 || h > 2160 || w % 2 || h % 2) {
-        std::cerr << "strovia export: --size wants WIDTHxHEIGHT, even numbers from 16x16 to "
-                     "3840x2160, not '"
-                  << opt.size << "'\n";
+        say() << "--size wants WIDTHxHEIGHT, even numbers from 16x16 to 3840x2160, not '"
+              << opt.size << "'\n";
         return false;
     }
     job.setFrameSize({w, h});
@@ -109,10 +113,10 @@
     for (const auto* folder : {&opt.content, &opt.out, &opt.library_folder}) {
         // Invalid UTF-8 is changed by the QString round trip, so the text no longer equals the
         // original.
-        if (QString::fromStdString(*folder).toStdString() != *folder) {
-            std::cerr << "strovia export: the folder name '"
-                      << QString::fromStdString(*folder).toStdString()
-                      << "' is not valid UTF-8; give it by another name (a link, for one)\n";
+        const std::string as_text = QString::fromStdString(*folder).toStdString();
+        if (as_text != *folder) {
+            say() << "the folder name '" << as_text
+                  << "' is not valid UTF-8; give it by another name (a link, for one)\n";
             return false;
         }
     }
@@ -143,8 +147,7 @@
                   << " lies outside the course folder" << std::endl;
     });
     QObject::connect(&job, &Exporter::leftoverRemoved, [](const QString& f) {
-        std::cerr << "strovia export: removed " << f.toStdString()
-                  << ", left by an export that was killed\n";
+        say() << "removed " << f.toStdString() << ", left by an export that was killed\n";
     });
     QObject::connect(&job, &Exporter::scheduleReady, [](const QString&, const QByteArray& json) {
         std::cout << json.toStdString() << std::endl;
@@ -165,7 +168,7 @@
 // Returns 130 on cancel, 1 on any error or skipped posture, and 0 otherwise.
 int exit_code_of(const Exporter& job, bool schedule_only) {
     if (job.wasCancelled()) {
-        std::cerr << "strovia export: interrupted\n";
+        say() << "interrupted\n";
         // A call of the export that never returned still runs: the process
         // ends without waiting for it.
         if (job.errorString() != "interrupted") std::_Exit(130);
@@ -173,31 +176,24 @@
     }
     int skipped = 0;
     for (const auto& r : job.results()) skipped += r.skipped ? 1 : 0;
-    // A job error with nothing skipped is reported on its own.
-    if (skipped == 0 && job.errorNumber() != 0) {
-        std::cerr << "strovia export: error " << job.errorNumber() << ": "
-                  << job.errorString().toStdString() << "\n";
-        return 1;
-    }
-    if (skipped > 0) {
-        // The package may fail beside the postures skipped: both are said.
-        if (job.errorNumber() != Exporter::SomePosturesSkipped && job.errorNumber() != 0)
-            std::cerr << "strovia export: error " << job.errorNumber() << ": "
-                      << job.errorString().toStdString() << "\n";
-        const auto all = job.results().size();
-        std::cerr << "strovia export: " << skipped << " of " << all << " posture"
-                  << (all == 1 ? "" : "s") << " skipped:\n";
-        for (const auto& r : job.results()) {
-            if (!r.skipped) continue;
-            std::cerr << "  " << r.name.toStdString() << ": " << r.errorString.toStdString();
-            // The --allow-outside hint is given only when rendering, not in schedule-only mode.
-            if (r.errorString.endsWith("outside the course folder") && !schedule_only)
-                std::cerr << " (--allow-outside exports it)";
-            std::cerr << "\n";
-        }
-        return 1;
-    }
-    return 0;
+    // The package may fail beside the postures skipped: both are said. An error that only counts
+    // the skipped postures is left to the list below.
+    const int error = job.errorNumber();
+    if (error != 0 && (skipped == 0 || error != Exporter::SomePosturesSkipped))
+        say() << "error " << error << ": " << job.errorString().toStdString() << "\n";
+    if (skipped == 0) return error == 0 ? 0 : 1;
+
+    const auto all = job.results().size();
+    say() << skipped << " of " << all << " posture" << (all == 1 ? "" : "s") << " skipped:\n";
+    for (const auto& r : job.results()) {
+        if (!r.skipped) continue;
+        std::cerr << "  " << r.name.toStdString() << ": " << r.errorString.toStdString();
+        // The --allow-outside hint is given only when rendering, not in schedule-only mode.
+        if (r.errorString.endsWith("outside the course folder") && !schedule_only)
+            std::cerr << " (--allow-outside exports it)";
+        std::cerr << "\n";
+    }
+    return 1;
 }
 
 // Returns 2 for options refused or a job that cannot start, and otherwise the code from
@@ -232,7 +228,7 @@
     // The flag is checked every 20 ms.
     watch.start(20);
     if (!job.start()) {
-        std::cerr << "strovia export: " << job.errorString().toStdString() << "\n";
+        say() << job.errorString().toStdString() << "\n";
         return 2;
     }
     // Runs until the job's finished signal quits the loop.
@@ -271,7 +267,7 @@
     cmd->callback([opt, &exit_code] {
         // -o is needed unless --schedule is given, which only prints schedules.
         if (opt->out.empty() && !opt->schedule_only) {
-            std::cerr << "strovia export: -o FOLDER is needed\n";
+            say() << "-o FOLDER is needed\n";
             exit_code = 2;
             return;
         }
